When selectSingleNode or selectNodes is given a bad XPath expression, the raised error describes only the HRESULT and not what is wrong with the expression. Such an error should carry MSXML's own explanation when MSXML provides one, so that a mistyped query can be diagnosed.

Both query members pass the HRESULT of the DOM call back through fetch, which probably hands it to platform::check. That function only receives a number, so the raised platform::Error can only describe the number. MSXML knows more: for a malformed expression it normally leaves a COM error object on the thread, whose description says what the parser expected. Neither member reads that object, so the explanation is lost.

I want a variant of fetch for XPath queries alone, because there the cause lies in text that the caller wrote. Doing this for every DOM call would change many messages that nobody needs changed. I could raise a fresh error with platform::raise, but that might alter the source or lastDllError. It is safer to catch the platform::Error already in flight, replace its description and rethrow it, which leaves its number, source and lastDllError alone.

The COM error object belongs to the thread, so one left by an earlier call could be mistaken for this query's explanation. I therefore clear it with SetErrorInfo before the query runs. If GetErrorInfo has nothing to give, or the description is empty, the error keeps the text it has today. That also covers a query on an empty Node: error 91 is raised before MSXML is called, so there is no object to read. If the raising code itself consumes the error object, the result is again today's text; whether it does still has to be checked on Windows.

For example, selectNodes("error[") now raises the DOM's HRESULT with a description of that number. With the change it raises the same number, and the description is MSXML's account of the syntax error. The valid query selectNodes("error") returns the same list as before. A Windows test should pin down that the number for a bad expression is unchanged and that its description differs from platform::describe of that number. It should also check that a query on Nothing after such a failure still reports 91 with its usual text. The exact MSXML wording should not be asserted, since it probably varies with the system language.

@@ -64,6 +64,24 @@
   return adopt<Handle>(raw);
 }
 
+// fetch for an XPath query: a failure is raised with MSXML's own explanation when it left one.
+template <class Handle, class Interface, class Call>
+Handle fetchQuery(Call&& call) {
+  // The error object belongs to the thread; one left by an earlier call must not be read here.
+  SetErrorInfo(0, nullptr);
+  try {
+    return fetch<Handle, Interface>(call);
+  } catch (platform::Error& error) {
+    com::Ptr<IErrorInfo> info;
+    win32::Bstr text;
+    if (GetErrorInfo(0, info.put()) == S_OK && SUCCEEDED(info->GetDescription(text.put()))) {
+      const std::string explanation = text.utf8();
+      if (!explanation.empty()) error.description = explanation;
+    }
+    throw;
+  }
+}
+
 template <class Call>
 std::string fetchText(Call&& call) {
   win32::Bstr text;
@@ -174,13 +192,13 @@
 }
 
 Node Node::selectSingleNode(const std::string& xpath) const {
-  return fetch<Node, IXMLDOMNode>([&](IXMLDOMNode** out) {
+  return fetchQuery<Node, IXMLDOMNode>([&](IXMLDOMNode** out) {
     return self().node->selectSingleNode(win32::Bstr(xpath).get(), out);
   });
 }
 
 NodeList Node::selectNodes(const std::string& xpath) const {
-  return fetch<NodeList, IXMLDOMNodeList>([&](IXMLDOMNodeList** out) {
+  return fetchQuery<NodeList, IXMLDOMNodeList>([&](IXMLDOMNodeList** out) {
     return self().node->selectNodes(win32::Bstr(xpath).get(), out);
   });
 }
